GetCurrentHttpDate always reads the system clock, so any output that contains its text differs from one run to the next and cannot be compared byte for byte. Let the user fix that date through the environment variable FIXED_CURRENT_DATE, written in the form that FormatW3cDateTime produces, for example 2009-01-02T03:04:05+00:00. The function then returns the HTTP date of that moment. When the variable is unset, or its value is not a real date-time from 1900 to 9999 in exactly that form, the clock is used as today. GetSystemFileTime must keep returning the real time.

GetCurrentHttpDate has a single statement: it passes the result of GetSystemFileTime to FormatHttpDate. The text therefore always follows the clock, and a caller has no means of getting a repeatable result. Two runs over the same input that start a second apart give different dates. Anyone who wants to compare such output has to mask the date first.

The first question is where the fixed time should enter. GetSystemFileTime looks attractive, because one change there would reach everything that asks for the time. However, the crawler passes its result to ExpirePassedCaches and stores it in download.now, and those uses need real elapsed time. A frozen clock could keep a cached page from ever expiring. The header also promises that GetSystemFileTime returns the current UTC time. I therefore leave it alone and apply the setting in GetCurrentHttpDate, where the time is only turned into text.

The function takes no argument and its declaration has to stay as it is, so an environment variable is the practical channel. SOURCE_DATE_EPOCH is the well-known name for a similar purpose, but build environments often set it for their own reasons. A program started in such a shell would then silently show an old date. A separate name, FIXED_CURRENT_DATE, means that the date is fixed only when somebody asks for exactly that.

For the value I choose the date-time form that FormatW3cDateTime already writes. A count of Unix seconds would be easier to parse, but a person cannot read it at a glance. The HTTP form would force the user to work out the correct weekday by hand. The W3C form has neither drawback, and a value can be copied from existing output of FormatW3cDateTime.

Reading that form needs the reverse of CivilFromDays, which turns a day count into a year, month and day. The C library offers mktime for this direction, but the comment at the top of the file rules it out because it follows TZ. I add DaysFromCivil beside CivilFromDays, with the same 719'468-day shift and the same eras of 146'097 days. The result is a day count since 1970-01-01. Multiplying it by 86'400 and adding the time of day gives the seconds that UnixTimeToFileTime expects.

Validation is the part that could easily grow. Checking month lengths, leap years, field widths, signs and the zone suffix one by one would take many conditions. Instead, ParseW3cDateTime reads six numbers with sscanf, computes the FILETIME, formats it again with FormatW3cDateTime and requires the same text. Any deviation shows up as a difference: a missing leading zero, a trailing character, another offset or a day that does not exist. It also covers a weakness of sscanf, whose count of converted fields says nothing about the literal suffix after the last field.

Take 2009-01-02T03:04:05+00:00 as an example. Today the variable has no effect, and GetCurrentHttpDate returns whatever the clock says. With the new code, DaysFromCivil gives 14246 days, and adding 11045 seconds for the time of day makes 1230865445 Unix seconds. Formatting the resulting FILETIME reproduces the input, so the value is accepted, and the function returns "Fri, 02 Jan 2009 03:04:05 GMT" on every call.

Now take 2009-02-30T00:00:00+00:00. All six fields convert, and the arithmetic carries the surplus days over into 2 March. Formatting that time gives 2009-03-02T00:00:00+00:00, which differs from the input, so the parser returns nullopt and the clock is used. A seconds field of 60 is refused for the same reason, because it moves into the next minute. An empty variable fails earlier, since sscanf converts nothing.

The year limits also follow from the comparison. According to the header, FormatW3cDateTime gives the Unix epoch for a time before 1900, so a value from 1899 comes back as a different text and is refused. Times before 1601 are already turned away by UnixTimeToFileTime, which returns nullopt for them. The form has only four digits for the year, so 9999 is the natural upper end. An accepted value therefore always lies within the years for which FormatHttpDate returns a non-empty text.

An unusable value falls back to the clock without a message. The function returns only a string, and an empty result would be worse for a caller that expects a date. The cost is that a typing mistake is noticed only when the date keeps moving, so the comment at the constant states both the expected form and the range. The variable is read on each call rather than stored in a static, which lets one test process try several values. getenv is safe here as long as no other thread modifies the environment at the same time; that is probably true of the program, but it should be checked.

A test should set the variable to the 2009 value and expect the exact HTTP text, then repeat this with a leap day such as 2000-02-29, because that exercises the new calendar arithmetic. It should also try 30 February, a year before 1900, a suffix of Z and an empty string, and expect a date close to the clock for each. Another check should confirm that GetSystemFileTime still advances while the variable is set. Each test has to unset the variable afterwards, because the existing check of GetCurrentHttpDate probably compares it with the real time.

@@ -1,8 +1,10 @@
 // FILETIME conversions and time texts over an explicit days-to-civil routine (no localtime,
-// mktime or strftime: they follow TZ and the locale).
+// mktime or strftime: they follow TZ and the locale). The environment can fix the current HTTP
+// date for repeatable output; the system time itself always comes from the clock.
 #include "platform/FileTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -12,6 +14,9 @@
 constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochFileTime / kFileTimeUnitsPerSecond);
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = kUnixEpochSeconds / 86'400;
+// Environment variable that replaces the clock in GetCurrentHttpDate. Its value has the form of
+// FormatW3cDateTime, "2009-01-02T03:04:05+00:00", years 1900 to 9999; any other value is ignored.
+constexpr const char* kFixedDateVariable = "FIXED_CURRENT_DATE";
 
 struct CivilTime {
     int64_t year;
@@ -37,6 +42,20 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Day count since 1970-01-01 of a Gregorian date, the inverse of CivilFromDays. A day past the
+// end of its month runs on into the next month.
+int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
+{
+    if (month <= 2)
+        --year;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+    const unsigned shiftedMonth = month > 2 ? month - 3 : month + 9;
+    const unsigned dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+    const unsigned dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146'097 + static_cast<int64_t>(dayOfEra) - 719'468;
+}
+
 CivilTime ToCivil(FILETIME fileTime)
 {
     const uint64_t daysSince1601 = fileTime / kUnitsPerDay;
@@ -49,6 +68,36 @@
     t.minute = static_cast<unsigned>(secondOfDay / 60 % 60);
     t.second = static_cast<unsigned>(secondOfDay % 60);
     return t;
+}
+
+// Reads exactly what FormatW3cDateTime writes; nullopt for any other text.
+std::optional<FILETIME> ParseW3cDateTime(const char* text)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (std::sscanf(text, "%4d-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const int64_t seconds = DaysFromCivil(year, month, day) * 86'400 + int64_t{hour} * 3600 +
+                            int64_t{minute} * 60 + second;
+    const std::optional<FILETIME> fileTime = UnixTimeToFileTime(seconds);
+    // Writing the time again finds all that sscanf lets pass: signs, blanks, short fields,
+    // another zone, trailing text and dates or times that do not exist.
+    if (!fileTime || FormatW3cDateTime(*fileTime) != text)
+        return std::nullopt;
+    return fileTime;
+}
+
+// The time set by kFixedDateVariable; nullopt when it is unset or not usable.
+std::optional<FILETIME> GetFixedFileTime()
+{
+    const char* text = std::getenv(kFixedDateVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseW3cDateTime(text);
 }
 
 } // namespace
@@ -94,7 +143,8 @@
 
 std::string GetCurrentHttpDate()
 {
-    return FormatHttpDate(GetSystemFileTime());
+    const std::optional<FILETIME> fixed = GetFixedFileTime();
+    return FormatHttpDate(fixed ? *fixed : GetSystemFileTime());
 }
 
 std::string FormatW3cDateTime(FILETIME fileTime)
